While a device has many polled items due, its poll requests follow one another with hardly a gap. The locks they share promise no order, so a host write, a new subscription or an item error lookup can wait behind any number of them. Requests of other devices on the same PLC are in the same position. The worker's own status read waits until no poll is due, which delays noticing a lost connection or a changed program. Callers that are already waiting should get their turn before the next poll request, and a long run of polls should be interrupted for the status read after about a second.

The comment in `pollDue` says that the device lock and the target's lock are held per request, so that between two requests the host's subscriptions and writes and the other devices on the PLC get their turn. The code does not secure that. At the end of one pass of the `for (;;)` loop `deviceLock` is destroyed, and the next pass constructs it again almost at once. `std::mutex` makes no promise about who gets it next. In practice a running thread that unlocks and relocks tends to win against a blocked thread that still has to be woken.

So `writeItemValues`, `addItemsToNotifier` and `getItemError`, which all lock `deviceMutex`, can lose that race once per chunk for as long as chunks stay due. The plug-in calls all three on the host's reads and writes, so the delay lands on the host. The target mutex has the same problem between devices: one worker with a long round can keep winning it against another worker's connect, status read or tear-down.

The second gap is inside the worker thread. `pollDue` returns only when there is no chunk, no device, no connection, a stop or a lost connection. The status read is made by the same thread, so it cannot happen while `pollDue` keeps finding work. That read is also where a replaced connection and a new PLC program are noticed, so both are noticed late exactly when the PLC is busy.

I want to fix both with one idea: polls are background work and step back for whoever is already waiting. For the locks I count blocked callers per mutex. Each caller that cannot take the mutex at once takes a number, and a poll request waits until as many callers have been served as were counted before it. Only then does it lock the mutex. Everyone else locks directly after being counted, because only the polls have to yield.

The obvious smaller fix is a `std::this_thread::yield()` or a short sleep between chunks. A yield guarantees nothing, and a sleep slows every round even when nobody waits, while still being too short on a loaded machine. Replacing `deviceMutex` with a fair mutex type would be cleaner in isolation. However, that member is a `std::mutex` declared elsewhere, and the target mutex is handed to `notifiers.subscribe` and `polls.add` as it is, so a new type would spread well beyond this job.

The counts therefore live beside the mutexes, in a small table keyed by the mutex address and guarded by its own `turnsMutex`. An entry is created with the first counted caller and erased when `served` reaches `arrived`. A waiting poll is itself counted and not yet served, so its entry cannot vanish under it. An idle mutex has no entry, so a destroyed worker leaves nothing behind that a later mutex at the same address could inherit.

Take a write that arrives while a poll request holds `deviceMutex`. Today the write blocks, the poll thread unlocks and relocks, and the write may lose again after the next chunk and the one after that. With counting, the write fails to take the mutex at once and gets ticket 0, which makes `arrived` 1. The next poll request gets ticket 1 and waits until `served` is at least 1. That happens only once the write holds the mutex, so the poll comes after it.

There is a small window in which the write has failed its first attempt but is not yet counted. A poll request can slip in there, and the write then goes ahead of the following one. I accept that, because the aim is to remove the unbounded wait rather than to promise a strict order. In the other direction, a poll waits only for the number counted before it came, so a steady stream of later callers does not hold it back in this queue for good.

Deadlock is the first thing to check when waiting is added. The order stays as it is: `deviceMutex` first, then the target mutex. A poll that waits for its turn on the target holds only its own `deviceMutex`, and a caller counted for the target already has whatever device lock it needs. `turnsMutex` is innermost: nothing else is locked while it is held, and the condition variable releases it during the wait.

Polls are counted for the target mutex too, which settles the case of two polling devices on one PLC. If device A finishes a request while device B's poll is already counted, A's next request has a higher ticket and waits until B has been served. Without that, two pollers would be back to racing each other, and the one with the longer round would probably win most of the time.

`addItemsToNotifier` needs a different treatment, because `notifiers.subscribe` and `polls.add` receive the mutex and probably lock it themselves. I count the caller for the whole of both steps instead. Polls of other devices that come later then wait until the subscription pass is through, even if it locks the mutex more than once. The turn ends before `failAndDisconnect`, which takes its own turns in the clean-up.

For the status read I bound the run of polls with `POLL_STRETCH`, 1000 ms. The check comes after a request, so each pass makes progress even when a single request outlasts the bound. With twelve chunks due at 300 ms each, the present `pollDue` returns after about 3600 ms. With the bound it returns after the fourth request, at about 1200 ms, and the loop's next pass finds a new tick and reads the status. I do not use the 100 ms `LOOP_PAUSE` here, because on a slow PLC every poll would then be paired with a status read.

The rest of the round is not lost: the chunks stay with `polls`, and the loop comes back after its pause. How soon depends on what `polls.nextDue()` reports for a round under way. It is probably a time already reached, but I still have to check that. Even otherwise the pause should end at about the next tick, so the cost is small.

The uncontended path matters because `getItemError` is called per item. Ordinary callers therefore try the mutex first and touch the table only when it is taken. Return values, error texts and the work done under each lock stay as they are. What a caller can notice is timing: waiting writes, subscriptions and lookups go through sooner, and a long poll round takes slightly longer in exchange.

A test should use a slow PLC stand-in with enough polled items for many chunks, start a write in mid-round and check that it lands before the round is over. A second one should put two devices on one target and check that the other device's status reads continue during the round. A third should keep polls due for several seconds and check that state reads still arrive. They should compare the order of requests with generous margins rather than exact times, because of the window described above.

@@ -58,6 +58,82 @@
 constexpr auto LOOP_PAUSE = std::chrono::milliseconds(100);
 // How long a stopping worker may take to finish a request before its connection is given up.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
+// How long poll requests may follow one another before the loop gets back to its status read.
+constexpr auto POLL_STRETCH = std::chrono::milliseconds(1000);
+
+// The callers counted for one mutex: how many came, and how many of them are done waiting.
+struct Turn_Counts {
+    uint64_t arrived = 0;
+    uint64_t served = 0;
+};
+// Guards turns. Innermost lock: nothing else is locked while it is held.
+std::mutex turnsMutex;
+std::condition_variable turnServed;
+// By device mutex or target mutex. A mutex has an entry only while a caller is counted for it, so
+// no entry outlives its mutex.
+std::unordered_map<const std::mutex*, Turn_Counts> turns;
+
+// Counts its owner as waiting for a mutex, from construction to destruction. std::mutex promises
+// no order: a thread that unlocks it and locks it again at once usually wins against the threads
+// blocked on it. Poll requests do just that, so they look at the counts and step back.
+class Lock_Turn {
+public:
+    explicit Lock_Turn(const std::mutex& wanted) : key(&wanted)
+    {
+        std::lock_guard<std::mutex> lock(turnsMutex);
+        ticket = turns[key].arrived++;
+    }
+
+    ~Lock_Turn()
+    {
+        std::lock_guard<std::mutex> lock(turnsMutex);
+        const auto it = turns.find(key);
+        // Whoever waits in awaitEarlier is counted and not served yet, so an entry with equal
+        // counts has no reader left.
+        if (++it->second.served == it->second.arrived) {
+            turns.erase(it);
+        }
+        turnServed.notify_all();
+    }
+
+    Lock_Turn(const Lock_Turn&) = delete;
+    Lock_Turn& operator=(const Lock_Turn&) = delete;
+
+    // Returns once as many callers were served as had been counted before this one. Callers that
+    // come later cannot prolong the wait.
+    void awaitEarlier() const
+    {
+        std::unique_lock<std::mutex> lock(turnsMutex);
+        // The reference stays valid while other mutexes get or lose their entries.
+        const Turn_Counts& counts = turns[key];
+        turnServed.wait(lock, [this, &counts] { return counts.served >= ticket; });
+    }
+
+private:
+    const std::mutex* const key;
+    uint64_t ticket = 0;
+};
+
+// Locks a mutex that poll requests compete for. A free mutex is taken at once; a caller that has
+// to block is counted, so that the next poll request lets it go first.
+std::unique_lock<std::mutex> lockAheadOfPolls(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const Lock_Turn turn(mutex);
+        lock.lock();
+    }
+    return lock;
+}
+
+// Locks a mutex for one poll request, behind the callers already counted for it. The request is
+// counted too, so the polls of several devices on one PLC take turns.
+std::unique_lock<std::mutex> lockForPoll(std::mutex& mutex)
+{
+    const Lock_Turn turn(mutex);
+    turn.awaitEarlier();
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // The PLC clock counts 100 ns units since 1601-01-01 00:00:00 UTC.
 QDateTime sampleTimeToUtc(uint64_t fileTime)
@@ -383,7 +459,7 @@
         connectionWatch.begin(plc::ads::GetConnectionCounters(netId).connection);
         // Before any item is subscribed, so that no program change in between goes unseen.
         const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
-        std::lock_guard<std::mutex> targetLock(*targetMutex);
+        const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetMutex);
         if (device) {
             programWatch.begin(*device);
         }
@@ -400,7 +476,7 @@
 {
     // Held for the whole open, so no other worker's request to the same PLC comes in between.
     const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
-    std::lock_guard<std::mutex> targetLock(*targetMutex);
+    const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetMutex);
     Opened_Device opened = openDevice(deviceRecord.name, address, netId, port, timeoutMs,
                                       secureTransport ? &*secureTransport : nullptr,
                                       [this](const QString& line) { writeLogDebug(line); });
@@ -442,7 +518,7 @@
     if (writes.isEmpty()) {
         return landed;
     }
-    std::unique_lock<std::mutex> deviceLock(deviceMutex);
+    std::unique_lock<std::mutex> deviceLock = lockAheadOfPolls(deviceMutex);
     if (!device || state.load() != Connected) {
         return landed;
     }
@@ -461,7 +537,7 @@
     try {
         // The target lock covers all writes as one batch. An exception fails every outcome,
         // because the batch result cannot be told apart per write.
-        std::lock_guard<std::mutex> targetLock(*targetOperationMutex());
+        const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetOperationMutex());
         outcomes = itemWrites.write(*device, requests);
     } catch (const std::exception& e) {
         // Nothing may escape towards the host; whether a value landed is then unknown.
@@ -518,7 +594,7 @@
 
 QString Ads_Plc_Worker::getItemError(unsigned int itemId)
 {
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    const std::unique_lock<std::mutex> lock = lockAheadOfPolls(deviceMutex);
     const auto it = items.constFind(itemId);
     return it == items.constEnd() ? QString() : it->error;
 }
@@ -596,7 +672,7 @@
     if (state.load() == Connected && samePlacement && polls.missing(notifiers.missing(list)).empty()) {
         return;
     }
-    std::unique_lock<std::mutex> deviceLock(deviceMutex);
+    std::unique_lock<std::mutex> deviceLock = lockAheadOfPolls(deviceMutex);
     if (!device || state.load() != Connected) {
         return;
     }
@@ -620,11 +696,17 @@
     const std::chrono::seconds errorWait(deviceRecord.getErrorWaitTimeSeconds());
     const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
     const size_t polledBefore = polls.count();
-    Item_Notifiers::Lost lost = notifiers.subscribe(*device, *targetMutex, subscriptions, placement.notified,
-                                                    errorWait, items, typeChecks, overflow);
-    // Polls are added only when the notification step lost no connection.
-    if (lost.items.isEmpty()) {
-        lost = polls.add(*device, *targetMutex, subscriptions, placement.polled, errorWait, items, typeChecks);
+    Item_Notifiers::Lost lost;
+    {
+        // Both steps are handed the target's mutex itself, so the turn is taken out here, for the
+        // whole pass: poll requests of the PLC's other devices that come later step back for it.
+        const Lock_Turn turn(*targetMutex);
+        lost = notifiers.subscribe(*device, *targetMutex, subscriptions, placement.notified, errorWait, items,
+                                   typeChecks, overflow);
+        // Polls are added only when the notification step lost no connection.
+        if (lost.items.isEmpty()) {
+            lost = polls.add(*device, *targetMutex, subscriptions, placement.polled, errorWait, items, typeChecks);
+        }
     }
     if (polls.count() != polledBefore) {
         // New polls wake the loop at once instead of at the next tick.
@@ -656,7 +738,7 @@
     std::vector<AdsNotification::Handles> released = notifiers.take(leavingNotifiers);
     const std::vector<AdsNotification::Handles> polled = polls.take(leavingPolls);
     released.insert(released.end(), polled.begin(), polled.end());
-    std::lock_guard<std::mutex> targetLock(*targetOperationMutex());
+    const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetOperationMutex());
     // The handles of both kinds are released in one call, under the target lock.
     subscriptions.release(*device, released);
 }
@@ -682,12 +764,15 @@
 
 void Ads_Plc_Worker::pollDue()
 {
-    // Reads chunk after chunk until none is due, the device is gone, the worker is stopping or the
-    // connection is lost.
+    // Reads chunk after chunk until none is due, the device is gone, the worker is stopping, the
+    // connection is lost or the polls have had their stretch. What is still due after a stretch is
+    // read in the loop's next pass, behind the status read.
+    const std::chrono::steady_clock::time_point stretchEnd = std::chrono::steady_clock::now() + POLL_STRETCH;
     for (;;) {
-        // The device lock and the target's are held per request: between two, the host's
-        // subscriptions and writes and the other devices on this PLC get their turn.
-        std::unique_lock<std::mutex> deviceLock(deviceMutex);
+        // The device lock and the target's are held per request, and each is taken behind the
+        // callers already waiting for it: between two requests, the host's subscriptions and
+        // writes and the other devices on this PLC get their turn.
+        std::unique_lock<std::mutex> deviceLock = lockForPoll(deviceMutex);
         Item_Polls::Chunk chunk;
         if (!running.load() || !device || state.load() != Connected ||
             !polls.nextChunk(std::chrono::steady_clock::now(), subscriptions.sumUsable(2), chunk)) {
@@ -696,7 +781,7 @@
         int32_t status = ADS_OK;
         std::vector<plc::ads::SumReadWriteResult> results;
         try {
-            std::lock_guard<std::mutex> targetLock(*targetOperationMutex());
+            const std::unique_lock<std::mutex> targetLock = lockForPoll(*targetOperationMutex());
             status = Item_Polls::read(*device, chunk, results);
         } catch (const std::exception&) {
             // Any other exception is counted as the ADS_ERR_NO_MEMORY status, so apply still sees
@@ -707,6 +792,11 @@
         if (!lost.items.isEmpty()) {
             // A lost connection ends polling; failAndDisconnect has already released deviceLock.
             failAndDisconnect(deviceLock, lost.items, lost.text);
+            return;
+        }
+        // Checked after the request, so that every pass gets at least one through, even when a
+        // single request takes longer than the stretch.
+        if (std::chrono::steady_clock::now() >= stretchEnd) {
             return;
         }
     }
@@ -850,7 +940,7 @@
             std::unique_lock<std::mutex> deviceLock(deviceMutex);
             if (device && statusDue) {
                 const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
-                std::unique_lock<std::mutex> targetLock(*targetMutex);
+                std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetMutex);
                 int32_t code = 0;
                 QString text;
                 uint16_t adsState = ADSSTATE_RUN;
@@ -969,7 +1059,7 @@
         return;
     }
     const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
-    std::lock_guard<std::mutex> targetLock(*targetMutex);
+    const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetMutex);
     try {
         device->GetState();
     } catch (const AdsException& e) {
@@ -1014,7 +1104,7 @@
 
 void Ads_Plc_Worker::disconnectCleanup(bool abortFirst)
 {
-    std::lock_guard<std::mutex> deviceLock(deviceMutex);
+    const std::unique_lock<std::mutex> deviceLock = lockAheadOfPolls(deviceMutex);
     writeLogDebug(QStringLiteral("Disconnecting and cleaning up ") + deviceRecord.name);
     // Set first, so writes, subscriptions and polls that take deviceMutex next see no connection.
     state = Disconnected;
@@ -1025,7 +1115,7 @@
     }
     writeLogDebug(QStringLiteral("Removing notifiers for ") + deviceRecord.name);
     const std::shared_ptr<std::mutex> targetMutex = targetOperationMutex();
-    std::lock_guard<std::mutex> targetLock(*targetMutex);
+    const std::unique_lock<std::mutex> targetLock = lockAheadOfPolls(*targetMutex);
     // Releases handles under the target lock, then resets subscription state and ends the program
     // watch. Only then is the device itself destroyed.
     dropSubscriptions();
